In T_frmComissIndValor, the commission figures stay on screen after the operator picks another branch, seller, period or set of payment types, and nothing says which selection they were calculated for. Someone can easily take one seller's commission for another's. Below the grid, the screen should state the branch, seller, period and payment types of the last completed calculation. It should warn when the current selection differs from these, and drop the warning when the same selection is restored. Before the first calculation, or after a failed one, it should say that there is none. Calculation, printing and payment stay as they are.

The figures in the grid come from valores_, which btProcessaClick resets and then fills from the branch, the seller, the two dates and the ticked types as they stand at that moment. After that, the operator is free to change any of those fields. In the constructor, the only connections next to the one for btSair are button clicks, so a change of selection reaches nothing that concerns the figures. The grid keeps the old numbers beside the new selection.

That matters on this screen because the figures lead to a printed statement and to a payment. comissao::pagarComissao receives the seller code and the remainder text as separate arguments, so it cannot tell whether the two belong together. Printing probably has the same weakness, since relatorioPorValores also takes the seller's text and the figures separately. The operator is the one who has to notice a mismatch, and today the screen gives no help with that.

I want a label directly under the grid that speaks for the figures above it. It has three states: no completed calculation, figures that match the selection on screen, and figures that belong to another selection. In the last two states it names the selection that was calculated. A warning that only said something had changed would leave the operator guessing whose numbers are displayed.

Blocking the print and payment buttons, or asking a question before them, is the stricter alternative. I decide against it because it would change what those buttons do today and add a modal box to flows that work now. Clearing the grid at every change is also worse: the operator may only be looking through the seller list, and a costly calculation would be lost. A label informs without taking anything away.

The class already keeps tiposProcessados_, but that covers just the payment types, and comissao::Tipos has no equality operator. Branch, seller and dates would need further members, and the header is not part of this work. Instead I build one sentence that describes the whole selection, and store it as a dynamic property on the label when a calculation completes. Comparing that stored sentence with one built from the current fields answers whether the selection has moved, and the same sentence is the text to show. What is compared and what is displayed therefore cannot drift apart.

Take a calculation for branch "00001 MATRIZ", seller "Todos", 01/03/2024 to 31/03/2024, with only dinheiro and cheque ticked. If the seller then becomes "001 BALCAO", the present screen still shows the totals of all sellers beside "001 BALCAO", with no remark. With the label, the text after the calculation is "Valores calculados para filial 00001 MATRIZ, vendedor Todos, período de 01/03/2024 a 31/03/2024, tipos: dinheiro, cheque." Once the seller changes, it becomes "Seleção alterada, processe novamente. Os valores acima são de filial 00001 MATRIZ, vendedor Todos, ..." in red. Choosing "Todos" again brings back the first text, because the comparison is made afresh each time.

The failure path needs care. valores_ is reset before the question and the query, so the stored selection has to be emptied at the same point; otherwise a failed query would leave a grid of zeros under the previous seller's description. I record the new selection only after mostrarPagos, as the last step inside the block that comErroMostrado guards. If pagoVendedor throws, the grid shows the new figures but the advances and the remainder have not been refreshed. In that case "Nenhum cálculo concluído." is the honest text, since the calculation did not finish.

The combo boxes need one more thought. A refill may empty a box and fill it again, so currentTextChanged can fire with intermediate texts. Each signal only recomputes the label, so the last one leaves the correct state. The branch box keeps its text through a refill, but I have no such promise for the seller box, nor do I know whether preencherVendedores blocks signals while it works. cboVendEnter therefore refreshes the label itself after the refill, and a seller that drops out of the list counts as a changed selection.

The answer to the question about paid instalments is not part of the sentence. It is given in a message box and does not remain in any field, so there would be nothing on screen to compare it with. Names from the database go into the sentence through the multi-argument form of QString::arg, so a percent sign in a branch name is not treated as a placeholder. The label uses plain text format, so such a name is not read as markup either.

A test should find the label as lblApuracao and check its text before any processing, after a successful one, and after changing each of the branch, the seller, either date and a type box. It should also restore the original value and expect the warning to go away. A failing query after a good calculation should bring back "Nenhum cálculo concluído." Finally, figuras() should be the same before and after a change of selection, which confirms that the label only reports.

@@ -17,11 +17,61 @@
 #include "sales_reports/screens/ComissaoTelas.h"
 #include "sales_reports/screens/ListagensComissao.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The branch, seller, period and payment types now on the screen, in words. The same text is shown
+// and compared, so two selections are equal exactly when they read the same.
+QString selecaoNaTela(const T_frmComissIndValor& tela)
+{
+    const comissao::Tipos t = tela.tipos();
+    const std::vector<std::pair<bool, QString>> tipos{
+        {t.dinheiro, QStringLiteral("dinheiro")},       {t.cheque, QStringLiteral("cheque")},
+        {t.cartao, QStringLiteral("cartão")},           {t.crediario, QStringLiteral("crediário")},
+        {t.recebimento, QStringLiteral("recebimento")}, {t.financeira, QStringLiteral("financeira")},
+        {t.devolucao, QStringLiteral("devolução")}};
+    QStringList inclusos;
+    for (const auto& [marcado, nome] : tipos)
+        if (marcado)
+            inclusos << nome;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("filial %1, vendedor %2, período de %3 a %4, tipos: %5")
+        .arg(tela.cbofilial->currentText().trimmed(), tela.cboVend->currentText().trimmed(),
+             tela.dataI->date().toString(formato), tela.dataf->date().toString(formato),
+             inclusos.isEmpty() ? QStringLiteral("nenhum") : inclusos.join(QStringLiteral(", ")));
+}
+
+// Says under the grid which selection its figures belong to, and warns when the screen has another.
+void atualizarApuracao(const T_frmComissIndValor* tela)
+{
+    auto* lbl = tela->findChild<QLabel*>(QStringLiteral("lblApuracao"));
+    const QString apurada = lbl->property("selecao").toString();
+    const bool alterada = !apurada.isEmpty() && apurada != selecaoNaTela(*tela);
+    if (apurada.isEmpty())
+        lbl->setText(QStringLiteral("Nenhum cálculo concluído."));
+    else if (alterada)
+        lbl->setText(QStringLiteral("Seleção alterada, processe novamente. Os valores acima são de ") + apurada + u'.');
+    else
+        lbl->setText(QStringLiteral("Valores calculados para ") + apurada + u'.');
+    lbl->setStyleSheet(alterada ? QStringLiteral("color: red") : QString());
+}
+
+// Keeps the selection of the last completed calculation; an empty text means there is none.
+void registrarApuracao(const T_frmComissIndValor* tela, const QString& selecao)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lblApuracao"))->setProperty("selecao", selecao);
+    atualizarApuracao(tela);
+}
+
+} // namespace
 
 T_frmComissIndValor::T_frmComissIndValor(QWidget* parent) : ui::Form(parent)
 {
@@ -38,6 +88,11 @@
     montarCaixasTipos(this, raiz);
     Grid = comissao::gradeFixa(this, 9, {150, 88, 85});
     raiz->addWidget(Grid);
+    auto* lblApuracao = new QLabel(this);
+    lblApuracao->setObjectName(QStringLiteral("lblApuracao"));
+    lblApuracao->setTextFormat(Qt::PlainText);
+    lblApuracao->setWordWrap(true);
+    raiz->addWidget(lblApuracao);
     // The form's own class does not declare the four buttons connected below; they are inherited,
     // and must exist before the connect calls use them.
     montarFaixaPagamento(this, raiz);
@@ -47,6 +102,14 @@
     connect(btImprimir, &QPushButton::clicked, this, &T_frmComissIndValor::btImprimirClick);
     connect(btPagar, &QPushButton::clicked, this, &T_frmComissIndValor::btPagarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
+    const auto atualizar = [this] { atualizarApuracao(this); };
+    for (QComboBox* caixa : {cbofilial, cboVend})
+        connect(caixa, &QComboBox::currentTextChanged, this, atualizar);
+    for (QDateEdit* data : {dataI, dataf})
+        connect(data, &QDateEdit::dateChanged, this, atualizar);
+    for (QCheckBox* tipo : {chkDinheiro, chkCartao, chkCheque, chkCR, chkFN, chkDevolucao, chkRecebimento})
+        connect(tipo, &QCheckBox::toggled, this, atualizar);
+    atualizar();
     // Draws the labels with the figures of a default valores_, so the grid has its full layout
     // before the first processing. Grid must already exist.
     preencherGrade();
@@ -73,6 +136,8 @@
     // The branch is read at each entry, so after a change of branch the list follows the next time
     // this field gains focus.
     comissao::preencherVendedores(cboVend, filial(), true);
+    // The refill may leave another seller in the box.
+    atualizarApuracao(this);
 }
 
 QString T_frmComissIndValor::filial() const
@@ -110,6 +175,7 @@
     // Reset before the question and the query, so a failed calculation does not leave the previous
     // seller's figures in the grid.
     valores_ = comissao::PorValores();
+    registrarApuracao(this, QString());
     const comissao::Tipos t = tipos();
     comissao::FonteRecebimento fonte = comissao::FonteRecebimento::Caixa;
     // The question is put only when receipts are ticked, thanks to the short circuit. Without the
@@ -125,6 +191,8 @@
         const QString codigo = vendedor();
         const Currency pago = codigo.isEmpty() ? Currency() : comissao::pagoVendedor(c, codigo, dataI->date());
         mostrarPagos(pago, valores_.ComissaoLiq());
+        // Last, so that a failure in any step above leaves no completed calculation.
+        registrarApuracao(this, selecaoNaTela(*this));
     });
     preencherGrade();
 }
